Documents that declare windows-1252, windows-1250 or ISO-8859-15 parse without an error, but some of their characters come out wrong. The tree builder takes each byte as the code point of the same number, so a euro sign or curly quote in a windows-1252 document turns into a control character, and many Central European letters in a windows-1250 document turn into other characters. The builder should read these three encodings correctly, under their common alternative names too and whatever the letter case of the declaration. Documents in any other encoding the parser does not know should read as they do today.

The problem sits in `OnUnknownEncoding`, the handler that expat calls when a document declares an encoding it has no built-in support for. The handler fills `info->map` with `info->map[i] = i` for all 256 bytes and returns `XML_STATUS_OK`. Its second parameter, the declared name, is not even given a name in the signature. So every such encoding is treated as if it were ISO-8859-1, where a byte is its own code point.

That is a sensible guess for a name nobody has heard of, but it is wrong for encodings whose meaning is well known. Windows-1252 agrees with ISO-8859-1 except from 0x80 to 0x9F, where it holds the euro sign, curly quotes, dashes and a few letters. ISO-8859-15 swaps eight characters between 0xA0 and 0xBF. Windows-1250 differs across most of the upper half. The failure is silent: the parse succeeds and the element text is simply not what the author wrote.

Take a windows-1252 document whose root element contains the single byte 0x80. Today `map[0x80]` is 0x80, so the parser delivers U+0080, which is the two UTF-8 bytes C2 80, an invisible control character. With the table in place `map[0x80]` is 0x20AC and the parser delivers the euro sign, E2 82 AC. The byte 0xE9 in the same document stays U+00E9, because it lies outside the run that windows-1252 changes.

A windows-1250 example shows the other kind of damage. The byte 0xB3 should be the Polish letter U+0142, but today it arrives as U+00B3, a superscript three. The result looks plausible enough to pass unnoticed until someone reads the name. The new table gives 0x0142 for that byte. In ISO-8859-15 the byte 0xA4 is likewise U+00A4, the generic currency sign, today and becomes U+20AC.

The fix belongs in this handler and not in a conversion step ahead of the parser. Expat already offers the 256-entry map for exactly this purpose, and it handles input that arrives in several buffers. Recoding the buffers first would mean finding and parsing the declaration before expat does, and keeping that state between calls. Using `iconv` would cover more encodings, but it adds a dependency on which names the platform happens to support, for what is a table lookup here.

I keep the identity loop as the first step and overlay a table on it only when the name is recognised. That leaves the fallback for unrecognised names exactly as it is, and each table needs to hold only the run where its encoding departs from ISO-8859-1. A `ZSSingleByteEncoding` entry therefore carries a name, the first and last byte of the run, and a pointer to the code points. Windows-1252 and ISO-8859-15 need 32 values each, and windows-1250 needs 128.

The names in declarations vary, so several entries can share one table. I include `cp1252` and `cp1250`, and for ISO-8859-15 the spellings `ISO_8859-15` and `Latin-9`. Encoding names in XML are to be matched without regard to case, so `FindSingleByteEncoding` compares with `strcasecmp`, and `Windows-1252` finds the same entry as `windows-1252`. A linear search over seven entries is fine, since expat asks at most once or so per document.

Both Windows code pages leave five bytes unassigned, for example 0x81. I could map those to -1, which makes expat reject the document when it meets one. That would turn documents which parse today into failures, and it is not what the change is for. The tables therefore give these bytes their own value, which is what the identity map gives them now.

Expat puts conditions on the map: the ASCII bytes that matter to markup must map to themselves, and code points must fit in 16 bits. Both hold, because no run starts below 0x80 and the tables are of type `uint16_t`. That type is the reason for including `<cstdint>`. The remaining fields, `data`, `convert` and `release`, stay null, since no byte in these encodings begins a longer sequence.

Element and attribute names go through the same map. A byte such as 0x8A in a windows-1252 name is a control character today, which expat probably rejects as not well-formed; mapped to U+0160 it is a letter, so such a document should now be accepted. The name then reaches the tree as ordinary UTF-8, so writing it back should need nothing special. The declaration that gets written probably says UTF-8 regardless of the source encoding, and that should be confirmed with a round trip.

Callers need no changes. The drag-and-drop code, for instance, hands its text to `BuildFromSingleBuffer` and checks for a zero result, and that still works. What a caller can notice is the corrected text in documents declaring one of these encodings. Text compared against a string saved from an earlier, wrong reading would no longer match, which is inherent in reading it properly.

Tests should pin down one byte from each table: 0x80 in windows-1252, 0xB3 in windows-1250 and 0xA4 in ISO-8859-15, each checked as exact UTF-8 bytes. They should also cover the ends of the runs, such as 0x9F giving U+0178 and 0xA0 staying U+00A0 in windows-1252, plus an alias and a declaration in mixed case. An unassigned byte such as 0x81 must still parse. Finally, a made-up encoding name with the byte 0x80 should keep giving U+0080, which guards the fallback.

@@ -6,6 +6,7 @@
 #include <expat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -45,6 +46,59 @@
 // Characters trimmed from both ends of an element's text at its end tag.
 constexpr char kTrimmed[] = " \r\n\t\v\b\f\a";
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The bytes a Windows code page leaves
+// unassigned stand for their own code points, here and in the next table.
+constexpr uint16_t kWindows1252CodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code points of the bytes 0x80 to 0xFF in windows-1250.
+constexpr uint16_t kWindows1250CodePoints[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The code points of the bytes 0xA0 to 0xBF in ISO-8859-15.
+constexpr uint16_t kIso8859_15CodePoints[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+// A single-byte encoding expat does not know. Bytes outside its run are their own code points.
+struct ZSSingleByteEncoding
+{
+    const char* m_pName;
+    int m_FirstByte;
+    int m_LastByte;
+    const uint16_t* m_pCodePoints;  // one for each byte from the first to the last
+};
+
+constexpr ZSSingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", 0x80, 0x9F, kWindows1252CodePoints}, {"cp1252", 0x80, 0x9F, kWindows1252CodePoints},
+    {"windows-1250", 0x80, 0xFF, kWindows1250CodePoints}, {"cp1250", 0x80, 0xFF, kWindows1250CodePoints},
+    {"ISO-8859-15", 0xA0, 0xBF, kIso8859_15CodePoints},   {"ISO_8859-15", 0xA0, 0xBF, kIso8859_15CodePoints},
+    {"Latin-9", 0xA0, 0xBF, kIso8859_15CodePoints},
+};
+
 ZSXMLParserState& StateOf(void* userData)
 {
     return *static_cast<ZSXMLParserState*>(userData);
@@ -55,6 +109,15 @@
 void AssignCutAtCharacter(ZCFixedStringBase& out, const char* text)
 {
     out.assign(text, Utf8CutLength(text, std::strlen(text), out.capacity()));
+}
+
+// The table entry for an encoding name, in any letter case; null when there is none.
+const ZSSingleByteEncoding* FindSingleByteEncoding(const char* name)
+{
+    for (const ZSSingleByteEncoding& encoding : kSingleByteEncodings)
+        if (strcasecmp(name, encoding.m_pName) == 0)
+            return &encoding;
+    return nullptr;
 }
 
 // Whether a name read from the document can be written out and read back. The parser takes
@@ -244,11 +307,17 @@
     state.m_Encoding.assign(encoding);
 }
 
-// An encoding expat does not know is read as single bytes, each byte its own code point.
-int XMLCALL OnUnknownEncoding(void*, const XML_Char*, XML_Encoding* info)
+// An encoding expat does not know is read as single bytes, each byte its own code point except
+// where kSingleByteEncodings says otherwise for the declared name.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
     for (int i = 0; i < 256; ++i)
         info->map[i] = i;
+    if (const ZSSingleByteEncoding* encoding = FindSingleByteEncoding(name))
+    {
+        for (int i = encoding->m_FirstByte; i <= encoding->m_LastByte; ++i)
+            info->map[i] = encoding->m_pCodePoints[i - encoding->m_FirstByte];
+    }
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
